The benchmark for recording one transfer only times a freshly made ledger, so it says nothing about the 1 ms goal once a shop has years of history. Recording into a ledger that already holds a chain's transfers should be timed too, alongside the existing measurement.

BM_RecordOneTransfer opens a TLedger in a folder that has just been made for it and then times Begin and End for one scale, tcp:127.0.0.1:4001. The only history that ledger ever holds is what the loop itself writes. The comment wants the start and end of a transfer to add less than 1 ms, but in use the ledger keeps every transfer to every scale. If a write became slower as the tables and their indexes grow, this benchmark would probably still look fine.

I want a second benchmark that fills a ledger with FillLedger first and then records into it. The timed work has to be identical for the two numbers to be comparable, so I move the record and the loop into RecordTransfers, which takes the state directory and the link. BM_RecordOneTransfer keeps its name, its folder and its link, so its figure still means what it does today. Giving the existing benchmark an argument for the history size would be shorter, but it would change the reported name.

The filled case needs a fixed iteration count. Without one, the library calls the function repeatedly while it works out how many iterations to run, and each call would wipe the folder and fill the ledger again. With 1000 iterations the ledger is filled once per run, and the filling happens before the loop, so it is not timed. The loop adds only 1000 transfers to the filled history, so the size stays close to kTransfers.

The scale matters as well. FillLedger puts its scales on ports counting up from kFirstPort, so the filled case records to the link built from kFirstPort, a scale with a history of its own. Port 4001 would be a scale new to that ledger. I assume that FillLedger uses the link as the scale's key, as the loop does, and that still has to be checked. No test is needed; building and running both benchmarks is the check.

@@ -1,5 +1,6 @@
-// The ledger's cost: recording one transfer, --status over a chain's years of transfers, and a
-// round of --only-changed where every scale is current already.
+// The ledger's cost: recording one transfer into a new ledger and into a chain's years of
+// transfers, --status over such years, and a round of --only-changed where every scale is current
+// already.
 
 #include "ContentDigest.h"
 #include "DatabaseTable.h"
@@ -46,19 +47,30 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
 }
 
-void BM_RecordOneTransfer(benchmark::State& state) {
-  const std::string dir = Folder("scaledb-bench-ledger-record");
-  TLedger ledger(dir);
+void RecordTransfers(benchmark::State& state, const std::string& stateDirectory, const std::string& link) {
+  TLedger ledger(stateDirectory);
   TTransferRecord record;
   record.Started = QDateTime::currentDateTime();
   record.Program = "scaledb-send";
-  record.Link = "tcp:127.0.0.1:4001";
+  record.Link = link;
   record.Digest = std::string(64, 'a');
   record.Result = TTransferResult::Sent;
   // Its time per iteration is the wall time a transfer's start and end add (below 1 ms wanted).
-  for (auto _ : state) ledger.End(ledger.Begin({"tcp:127.0.0.1:4001", "deli"}, record), record);
+  for (auto _ : state) ledger.End(ledger.Begin({link, "deli"}, record), record);
+}
+
+void BM_RecordOneTransfer(benchmark::State& state) {
+  RecordTransfers(state, Folder("scaledb-bench-ledger-record"), "tcp:127.0.0.1:4001");
 }
 BENCHMARK(BM_RecordOneTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordOneTransferAfterYears(benchmark::State& state) {
+  const std::string stateDirectory = Folder("scaledb-bench-ledger-record-years") + "state/";
+  FillLedger(stateDirectory, kScales, kTransfers, std::string(64, 'a'), kFirstPort);
+  RecordTransfers(state, stateDirectory, "tcp:127.0.0.1:" + std::to_string(kFirstPort));
+}
+// A fixed count, since finding one would fill the ledger anew for every try.
+BENCHMARK(BM_RecordOneTransferAfterYears)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusAndARoundWhereEveryScaleIsCurrent(benchmark::State& state) {
   const std::string dir = Folder("scaledb-bench-ledger-status");
